The intake filing tests mostly check one named path at a time, so a stray copy, a half-finished move or mixed-up contents elsewhere in the matter can slip past them. They also leave parts of the documented behaviour unpinned: moving a document onto a name that is already taken, copying one from another folder of the same matter, and making a destination several folders deep. Please have the tests account for every file in the matter after filing, cover those cases, and check more of the folder names that must be refused. Filing itself should behave as it does today.

The tests around `fileIntakeDocument` ask narrow questions. After a filing they compare the returned path, then call `QFileInfo::exists` or `readFile` on one path chosen in advance. That proves the expected document is there, but it says little about the rest of the matter folder. A second copy under another name would pass most of these checks.

The loop over the name cases shows the weakness best. Each source is written with the same contents, `"document"`, and the loop checks only that the returned path is the expected one and that it and the source both exist. If filing `Downloads/c.pdf` produced an empty file, or a file holding the bytes of another source, every check would still hold. The contents are never read back, and identical contents could not reveal a mix-up even if they were.

The header states a precise rule for copying and moving: a source inside the destination folder, or below it, is moved, and any other source is copied. The comment on the nested case gives a different reason. It says the source is "inside the matter but one folder too deep", which suggests that being in the matter is what counts. A reader could conclude that a document in any folder of the matter is moved, and the checks around that comment would not correct them, because the source used there lies below `Correspondence`, which is also the destination.

I want one helper that answers the wide question, and I want the tests to use it. `matterFiles()` walks the matter folder recursively, reads each file and returns sorted lines of the form relative path, colon, contents. Comparing that with a literal checks names, contents and the absence of extra files in one expectation. It returns a `QByteArray`, as `readFile` does, so it can be compared with a plain string literal in the same way.

The obvious alternative is to add more `QFileInfo::exists` checks beside the present ones. I reject it because each such check has to guess the name of the unwanted file, and a leftover with an unforeseen name is the one that matters. Listing only the names would be shorter, but it would miss a document replaced under its own name, so the contents belong in the listing.

The walk needs some care. `QDirIterator` with `QDir::Files` leaves directories out, so an emptied `Inbox` folder after a move does not appear, which is right because the contract promises nothing about tidying up folders. I include `QDir::Hidden` so that a dot-prefixed temporary file would be caught. I do not pass `FollowSymlinks`, so the walk does not enter the `Linked` directory link in the refusal test. The lines are sorted because the order in which a directory is read is not guaranteed.

The listing covers the matter only, not the whole temporary folder. The fixture base also keeps the per-user defaults and the private temp folder under the same root, and files of that kind would make the expectation depend on things that have nothing to do with filing. Sources in `Downloads` and the folders a refused name could reach are therefore checked separately.

For the name cases I give each source its own path as its contents. `Downloads/scan.PDF` then has to appear as `Important Documents/Bank Statement- 01-02-2024.pdf: Downloads/scan.PDF`, and `Downloads/noextension` as `Important Documents/Will.pdf: Downloads/noextension`. Under the present checks, swapping the contents of those two filed documents changes no outcome. With the listing compared after the loop, the swap fails at once, and so does a fifth file.

The clash test currently ends by reading `Passport.pdf` and expecting `"first"`. The two numbered paths are compared, but nothing reads what lies behind them, so an empty `Passport (2).pdf` would pass. The listing replaces that single read and contains it: `Passport.pdf` must still hold `first`, while `Passport (2).pdf` and `Passport (3).pdf` must each hold `second`. In the sorted output the numbered names come before the plain one, because a space sorts before a full stop. I also read `Downloads/passport.pdf` afterwards, since the source has to survive both filings.

Numbering and moving each have a test, but their combination does not, and it is the riskier one, because a rename that replaces its target would lose a document for good. The new case puts `first` at `Correspondence/Letter.pdf`, then files a scan from `Correspondence/Inbox` and a draft lying directly in `Correspondence`, both as `Letter`. The header's rules give `Letter (2).pdf` and `Letter (3).pdf`, and the listing must contain exactly three files, so neither source may remain. Filing the draft also covers a document that is already in the right folder under the wrong name.

The other new case separates the matter from the destination folder. A source at `Matter/Inbox/lease.pdf` is filed into `Property/Leases`, neither level of which exists beforehand, and it must be copied even though it lies in the matter. The filed copy is then filed again into `Property`. This time the source lies below the destination, so it must be moved. The final listing holds `Inbox/lease.pdf` and `Property/Lease.pdf`, with nothing left in `Property/Leases`. I assert that the first result is present before dereferencing it, as the name cases do. The comment on the nested source is reworded to name the destination folder as the deciding one.

The refusal list has one climbing path, `../Elsewhere`. I add `..` on its own and `Correspondence/../../Elsewhere`, which begins with an ordinary folder name and so could get past a check that looks only at the start. I also add `Blocked/Inner`, where a plain file stands in the middle of the path instead of at its end. The header refuses folder names that would leave the matter, and no directory can exist beneath a plain file, so absent results follow for all three.

At present the end of that test looks only into `Elsewhere`. It should also confirm that `Moved` was not created, that no `Scan.pdf` landed beside the matter folder, that the matter still holds just `Blocked` with its original contents, and that the source is unharmed. I leave the error text unchecked, because the header describes it only as the file system's reason, and pinning its wording would tie the tests to something that probably varies between platforms.

@@ -11,6 +11,7 @@
 #include "intake/IntakeDocumentFiling.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,20 @@
     // Results are compared with this as plain strings, so the relative part must match the
     // expected case, spacing and separators exactly.
     QString filed(const QString &relative) const { return matter() + QLatin1Char('/') + relative; }
+    // Every file in the matter, hidden ones included, as sorted "relative path: contents" lines. A
+    // check of one path cannot see a stray copy beside it; this listing can.
+    QByteArray matterFiles() const
+    {
+        QStringList lines;
+        QDirIterator files(matter(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString relative = QDir(matter()).relativeFilePath(files.next());
+            const QByteArray contents = readFile(QStringLiteral("Matter/") + relative);
+            lines.append(relative + QStringLiteral(": ") + QString::fromUtf8(contents));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
 };
 
 TEST_F(IntakeDocumentFilingTest, TheNameIsCleanedAndTheExtensionLowerCased)
@@ -52,7 +67,8 @@
         {"Downloads/c.pdf", "Death Certificate 1234\\2020", "Important Documents/Death Certificate 1234-2020.pdf"},
     };
     for (const auto &c : cases) {
-        const QString source = writeFile(QString::fromUtf8(c.source), "document");
+        // Each source holds its own path, so the listing below shows which one was filed where.
+        const QString source = writeFile(QString::fromUtf8(c.source), c.source);
         const auto result =
             fileIntakeDocument(source, matter(), QString::fromUtf8(c.filename), QStringLiteral("Important Documents"));
         // The result is dereferenced below, so an absent one must end the test here.
@@ -61,6 +77,10 @@
         EXPECT_TRUE(QFileInfo::exists(*result)) << c.expected;
         EXPECT_TRUE(QFileInfo::exists(source)) << "copied, not moved: " << c.source;
     }
+    EXPECT_EQ(matterFiles(), "Important Documents/Bank Statement- 01-02-2024.pdf: Downloads/scan.PDF\n"
+                             "Important Documents/Death Certificate 1234-2020.pdf: Downloads/c.pdf\n"
+                             "Important Documents/Document.jpg: Downloads/photo.JPG\n"
+                             "Important Documents/Will.pdf: Downloads/noextension");
 }
 
 // The clash is on the requested name, and numbering starts at 2 because the file already there
@@ -76,7 +96,10 @@
         fileIntakeDocument(source, matter(), QStringLiteral("Passport"), QStringLiteral("Important Documents"));
     EXPECT_EQ(second, filed(QStringLiteral("Important Documents/Passport (2).pdf")));
     EXPECT_EQ(third, filed(QStringLiteral("Important Documents/Passport (3).pdf")));
-    EXPECT_EQ(readFile(QStringLiteral("Matter/Important Documents/Passport.pdf")), "first");
+    EXPECT_EQ(matterFiles(), "Important Documents/Passport (2).pdf: second\n"
+                             "Important Documents/Passport (3).pdf: second\n"
+                             "Important Documents/Passport.pdf: first");
+    EXPECT_EQ(readFile(QStringLiteral("Downloads/passport.pdf")), "second");
 }
 
 TEST_F(IntakeDocumentFilingTest, ASourceInsideTheFolderIsMovedOrLeftWhereItIs)
@@ -87,13 +110,46 @@
     EXPECT_EQ(fileIntakeDocument(there, matter(), QStringLiteral("Letter"), QStringLiteral("Correspondence")), there);
     EXPECT_TRUE(QFileInfo::exists(there));
 
-    // This source is inside the matter but one folder too deep, so it is moved: a copy would leave
-    // the matter holding the document twice.
+    // This source lies below the destination folder, so it is moved: a copy would leave that folder
+    // holding the document twice.
     const QString nested = writeFile(QStringLiteral("Matter/Correspondence/Inbox/scan.pdf"), "scan");
     const auto moved = fileIntakeDocument(nested, matter(), QStringLiteral("Reply"), QStringLiteral("Correspondence"));
     EXPECT_EQ(moved, filed(QStringLiteral("Correspondence/Reply.pdf")));
     EXPECT_FALSE(QFileInfo::exists(nested));
-    EXPECT_EQ(readFile(QStringLiteral("Matter/Correspondence/Reply.pdf")), "scan");
+    EXPECT_EQ(matterFiles(), "Correspondence/Letter.pdf: letter\n"
+                             "Correspondence/Reply.pdf: scan");
+}
+
+// A move gives way to a taken name just as a copy does; replacing the file there would lose it.
+TEST_F(IntakeDocumentFilingTest, AMovedSourceIsNumberedWhenItsNameIsTaken)
+{
+    writeFile(QStringLiteral("Matter/Correspondence/Letter.pdf"), "first");
+    // One source lies below the destination folder, the other directly in it under another name.
+    const QString below = writeFile(QStringLiteral("Matter/Correspondence/Inbox/scan.pdf"), "second");
+    const QString beside = writeFile(QStringLiteral("Matter/Correspondence/draft.pdf"), "third");
+    const auto second = fileIntakeDocument(below, matter(), QStringLiteral("Letter"), QStringLiteral("Correspondence"));
+    const auto third = fileIntakeDocument(beside, matter(), QStringLiteral("Letter"), QStringLiteral("Correspondence"));
+    EXPECT_EQ(second, filed(QStringLiteral("Correspondence/Letter (2).pdf")));
+    EXPECT_EQ(third, filed(QStringLiteral("Correspondence/Letter (3).pdf")));
+    EXPECT_EQ(matterFiles(), "Correspondence/Letter (2).pdf: second\n"
+                             "Correspondence/Letter (3).pdf: third\n"
+                             "Correspondence/Letter.pdf: first");
+}
+
+// The destination folder decides between copying and moving, not the matter as a whole.
+TEST_F(IntakeDocumentFilingTest, ASourceElsewhereInTheMatterIsCopied)
+{
+    const QString source = writeFile(QStringLiteral("Matter/Inbox/lease.pdf"), "lease");
+    // Neither level of this destination exists yet.
+    const auto copy = fileIntakeDocument(source, matter(), QStringLiteral("Lease"), QStringLiteral("Property/Leases"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, filed(QStringLiteral("Property/Leases/Lease.pdf")));
+    EXPECT_EQ(matterFiles(), "Inbox/lease.pdf: lease\nProperty/Leases/Lease.pdf: lease");
+
+    // Seen from "Property" the filed copy lies below the destination, so this time it is moved.
+    const auto moved = fileIntakeDocument(*copy, matter(), QStringLiteral("Lease"), QStringLiteral("Property"));
+    EXPECT_EQ(moved, filed(QStringLiteral("Property/Lease.pdf")));
+    EXPECT_EQ(matterFiles(), "Inbox/lease.pdf: lease\nProperty/Lease.pdf: lease");
 }
 
 TEST_F(IntakeDocumentFilingTest, FoldersOutsideTheMatterAndLinksAreRefused)
@@ -104,9 +160,10 @@
     // alone would let it through.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("Elsewhere")), filed(QStringLiteral("Linked"))));
     writeFile(QStringLiteral("Matter/Blocked"), "a file");
-    // In turn: a path that climbs out of the matter, a link, a folder beneath a link, a plain file
-    // where a folder is needed, and no folder name.
-    for (const char *folder : {"../Elsewhere", "Linked", "Linked/Inner", "Blocked", ""}) {
+    // In turn: three paths that climb out of the matter, a link, a folder beneath a link, a plain
+    // file where a folder is needed, a folder beneath that file, and no folder name.
+    for (const char *folder : {"..", "../Elsewhere", "Correspondence/../../Elsewhere", "Linked", "Linked/Inner",
+                               "Blocked", "Blocked/Inner", ""}) {
         const auto result = fileIntakeDocument(source, matter(), QStringLiteral("Scan"), QString::fromUtf8(folder));
         EXPECT_FALSE(result.has_value()) << folder;
     }
@@ -114,9 +171,13 @@
     // unlike a missing subfolder, which the earlier tests show being made.
     EXPECT_FALSE(fileIntakeDocument(source, path(QStringLiteral("Moved")), QStringLiteral("Scan"),
                                     QStringLiteral("Correspondence")));
-    // An absent result does not prove that nothing was written, so the link's target is checked as
-    // well.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Moved"))));
+    // An absent result does not prove that nothing was written, so the link's target, the folder
+    // above the matter, the matter itself and the source are checked as well.
     EXPECT_TRUE(QDir(path(QStringLiteral("Elsewhere"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Scan.pdf"))));
+    EXPECT_EQ(matterFiles(), "Blocked: a file");
+    EXPECT_EQ(readFile(QStringLiteral("Downloads/scan.pdf")), "scan");
 }
 
 } // namespace
